Looking up the circles of a site does more copying than it needs, and a batch repeats that work for each transcript of each junction. The parts that overlap the site are stored a second time in clipped form before any structure text is written, a site inside an intron needs another loop over the parts, and a minus-strand GFF3 transcript has its whole part list copied just to be read backwards. Please have each transcript's structure text come from a single pass over the parts where the model keeps them. Structure texts and the recorded overlapping parts must stay exactly as they are today.

For each transcript, StructureText currently gathers before it writes. It pushes every part that overlaps the site into overlapping and also pushes a clipped copy into clipped. Only then does it go through clipped to produce the lines. The two flags leading and trailing are computed up front from the first and last part, because by the time the text is written the clipped list no longer says whether its first entry was the transcript's first part.

There are two further passes. When nothing overlaps, the function loops over the parts again to find a gap that contains the whole site. Before any of this, WalkParts handles a minus-strand GFF3 transcript by assigning the full stored list, reversed, into a scratch vector, even when the site turns out to touch one part or none. The comment on WalkParts already says that a batch walks the parts for every junction, so this is the place where extra work multiplies.

None of the intermediate storage is needed. When a part is met in ascending order, its clipped start and end follow from the part and the site alone, and the stretch before it depends only on where the previous clipped part ended. One integer, reached, can carry that. It starts at the site's start, so the stretch before the first overlapping part and the introns between later ones come from the same comparison, from > reached.

The choice between "intergenic" and "intron" also falls out of the walk. Today leading is true when the first part overlaps the site and starts after the site's start. If the first part overlaps, it is necessarily the first clipped entry, so testing part == first when a stretch precedes it gives the same answer. Likewise, trailing requires the last part to overlap, so remembering whether the part walked last overlapped is enough to name the stretch after it.

The intron-only case fits in the same loop. When a part does not overlap, I compare it with its predecessor using the condition that stands there now: the predecessor's end is at or before start, and the part's start is at or after end. The result goes into inGap, which is consulted only if no text was written. Every overlapping part writes a line, so an empty text means exactly what an empty clipped list means now.

For the reversed case I prefer iterators to a copy. StructureText becomes a template over the part iterator, and a small TranscriptText function passes either begin and end or rbegin and rend. Calling PartsInWalkOrder would be shorter to write, but it returns a vector by value, which is the copying I want to avoid. A wrapper class that indexes backwards would also work, yet the standard reverse iterators already do that job. std::prev then needs the iterator header.

Take a GFF3 minus-strand transcript whose stored CDS parts are [300, 350) and [100, 200), with a site from 150 to 400. Today both parts are copied into reversed, then into overlapping, then into clipped, and the text is CDS 50, intron 100, CDS 50, intergenic 50. In the new walk, [100, 200) writes CDS 50 and moves reached to 200. Then [300, 350) writes intron 100 and CDS 50, and the last part overlapped, so the remaining 50 bases are intergenic. The text is the same, and the four lengths still add up to 250.

With the same transcript and a site from 220 to 280, clipped stays empty today and the second loop finds 200 at or before 220 and 300 at or after 280, which gives intron 60. In the new version neither part overlaps, and the same comparison sets inGap when the walk reaches [300, 350), so the result is again intron 60. A site from 360 to 400 lies past the last part and gives an empty text both ways.

I do not want to stop the walk early or search for the first overlapping part by bisection, tempting as that is for long transcripts. Either would make the result depend on the parts being strictly sorted and free of overlaps, which the present loop does not demand. If two parts do overlap, the current code writes both clipped lengths with no intron between them. Setting reached to the clipped end of the latest part, not to a running maximum, keeps that outcome.

The overlapping vector stays as scratch room. The caller makes an entry in overlapPartsByTranscript only when at least one part overlapped, and it appends to what is there, so collecting the parts first is still the simplest way to avoid creating empty entries. The caller continues to clear the vector before each transcript. The reversed and clipped vectors have no further use, and a transcript without stored parts returns an empty text straight away, as the empty list does now.

Both the drawing of a single site and the batch of junctions reach this code, so I treat it as a rewrite with no visible difference. The signatures that those callers use are not involved. The gain is less copying per transcript, and I make no claim about how large it is in practice, because that would have to be measured on a real annotation.

Tests should pin down the texts at the boundaries: a site that starts before the first part, one that ends past the last part, one that starts or ends in an intron, one wholly inside an intron, and one outside the transcript. Each is worth running on a plus-strand transcript and on a GFF3 minus-strand transcript stored in descending order, where the overlapping parts must also come out in ascending order. A site from 220 to 320 on the example transcript is a good addition: it must give intron 80 and CDS 20, because the first overlapping part there is not the transcript's first.

@@ -7,6 +7,7 @@
 #include "site/SitePipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tallowby {
 
@@ -15,33 +16,32 @@
 bool Overlaps(const StructurePart& part, int start, int end) { return start < part.end && part.start < end; }
 
 // The structure text of one transcript, or "" when the site misses its parts outside any gap.
-// clipped is scratch room, reused from transcript to transcript.
-std::string StructureText(const AnnotationModel& model, const std::vector<StructurePart>& parts, int start, int end,
-                          std::vector<StructurePart>& overlapping, std::vector<StructurePart>& clipped) {
-    clipped.clear();
-    if (parts.empty()) return {};
-    bool leading = Overlaps(parts.front(), start, end) && start < parts.front().start;
-    bool trailing = Overlaps(parts.back(), start, end) && end > parts.back().end;
-    for (const StructurePart& part : parts) {
-        if (!Overlaps(part, start, end)) continue;
-        overlapping.push_back(part);
-        clipped.push_back({std::max(start, part.start), std::min(end, part.end), part.type, part.strand});
+// first to last walks the transcript's parts in ascending position, once; those that overlap the
+// site are appended to overlapping, unclipped.
+template <typename PartIterator>
+std::string StructureText(const AnnotationModel& model, PartIterator first, PartIterator last, int start, int end,
+                          std::vector<StructurePart>& overlapping) {
+    std::string text;
+    int reached = start;        // where the last part written ends, clipped to the site
+    bool inGap = false;         // the site lies between two neighbouring parts
+    bool lastOverlaps = false;  // the part walked last overlaps the site
+    for (PartIterator part = first; part != last; ++part) {
+        lastOverlaps = Overlaps(*part, start, end);
+        if (!lastOverlaps) {
+            if (part != first && std::prev(part)->end <= start && part->start >= end) inGap = true;
+            continue;
+        }
+        const int from = std::max(start, part->start);
+        const int to = std::min(end, part->end);
+        // Only the transcript's first part can have intergenic sequence before it.
+        if (from > reached)
+            AppendPieces(text, part == first ? "intergenic" : "intron", '\t', from - reached, '\n');
+        AppendPieces(text, model.TypeNameOf(part->type), '\t', to - from, '\n');
+        overlapping.push_back(*part);
+        reached = to;
     }
-    if (clipped.empty()) {
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (parts[i - 1].end <= start && parts[i].start >= end) return Format("intron\t%d\n", end - start);
-        return {};
-    }
-    std::string text;
-    if (clipped.front().start > start)
-        AppendPieces(text, leading ? "intergenic" : "intron", '\t', clipped.front().start - start, '\n');
-    for (size_t k = 0; k < clipped.size(); ++k) {
-        if (k >= 1 && clipped[k].start > clipped[k - 1].end)
-            AppendPieces(text, "intron\t", clipped[k].start - clipped[k - 1].end, '\n');
-        AppendPieces(text, model.TypeNameOf(clipped[k].type), '\t', clipped[k].end - clipped[k].start, '\n');
-    }
-    if (clipped.back().end < end)
-        AppendPieces(text, trailing ? "intergenic" : "intron", '\t', end - clipped.back().end, '\n');
+    if (text.empty()) return inGap ? Format("intron\t%d\n", end - start) : std::string();
+    if (reached < end) AppendPieces(text, lastOverlaps ? "intergenic" : "intron", '\t', end - reached, '\n');
     return text;
 }
 
@@ -62,16 +62,16 @@
     for (const auto& [text, entry] : entryByText) found.structureByEntry.emplace(entry, text);
 }
 
-// PartsInWalkOrder without a copy where none is needed: the stored parts, or (GFF3's minus strand)
-// the reversed ones in scratch. A batch walks them for every junction.
-const std::vector<StructurePart>& WalkParts(const AnnotationModel& model, AnnotationType type,
-                                            const FeatureSpan& transcript, std::vector<StructurePart>& scratch) {
-    static const std::vector<StructurePart> kNone;
+// StructureText of a transcript's parts in PartsInWalkOrder's order, read where the model keeps
+// them: front to back, or (GFF3's minus strand) back to front. A batch walks them for every junction.
+std::string TranscriptText(const AnnotationModel& model, AnnotationType type, const FeatureSpan& transcript,
+                           const SiteRange& site, std::vector<StructurePart>& overlapping) {
     auto found = model.partsByTranscript.find(transcript.id);
-    const std::vector<StructurePart>& stored = found == model.partsByTranscript.end() ? kNone : found->second;
-    if (type != AnnotationType::Gff3 || transcript.strand) return stored;
-    scratch.assign(stored.rbegin(), stored.rend());
-    return scratch;
+    if (found == model.partsByTranscript.end()) return {};
+    const std::vector<StructurePart>& stored = found->second;
+    if (type == AnnotationType::Gff3 && !transcript.strand)
+        return StructureText(model, stored.rbegin(), stored.rend(), site.start, site.end, overlapping);
+    return StructureText(model, stored.begin(), stored.end(), site.start, site.end, overlapping);
 }
 
 // geneById: the gene of each transcript appended.
@@ -100,11 +100,10 @@
     std::map<int, int> geneById;
     AppendTranscriptsOf(model, overlappingGenes, found.overlapTranscripts, geneById);
     std::map<int, std::string> textById;
-    std::vector<StructurePart> reversed, overlapping, clipped;
+    std::vector<StructurePart> overlapping;  // scratch room, reused from transcript to transcript
     for (const FeatureSpan& transcript : found.overlapTranscripts) {
         overlapping.clear();
-        std::string text = StructureText(model, WalkParts(model, annotationType, transcript, reversed), site.start,
-                                         site.end, overlapping, clipped);
+        std::string text = TranscriptText(model, annotationType, transcript, site, overlapping);
         if (!overlapping.empty()) {
             auto& kept = found.overlapPartsByTranscript[model.NameOfId(transcript.id)];
             kept.insert(kept.end(), overlapping.begin(), overlapping.end());
